The ISO 8601 side of the date code carries its own Gregorian calendar: conversions between a civil date and a day count, a leap year rule and a table of month lengths, with magic numbers such as 719468 and 146097 that a reader has to prove right. The standard library already provides this calendar. We want reading and writing ISO dates to rest on it, so that we no longer maintain calendar arithmetic ourselves. Accepted texts, results, exceptions and the limits of years 1 to 9999 must stay exactly as they are.

The text path for dates currently rests on arithmetic written out in this file. `daysFromCivil` turns a year, month and day into days since 1970, `civilFromDays` goes back, and `isLeap` and `daysInMonth` decide whether a day exists. The results look right to me, so this is a question of upkeep and not of a wrong answer. Still, checking any of it means following shifts by 399 and 146096 and the formula `(153 * mp + 2) / 5`.

The need is plain once I ask who should own that knowledge. The program is built as C++20, since its platform headers use `std::integral` and `std::span`, and C++20 brings `year_month_day`, `sys_days` and `hh_mm_ss` in `<chrono>`. They implement the same proleptic Gregorian calendar, without a time zone or locale. Keeping a second implementation gives us only comments to maintain.

One alternative is to keep the two conversion functions under their names and call chrono inside them. That would leave the `Civil` struct, the mixed signed and unsigned types and the split into day and second where they are. Another is the C library's `gmtime` family, but that brings platform variants and a shared static buffer. I prefer to use the chrono types directly in `iso8601` and `parseIso8601`, so that the units are carried by the types.

A `Date` is a double of seconds since 1970, and since C++20 `system_clock` is specified to count from the same epoch. One small constexpr function, `secondsSince1970`, is therefore enough to take a `sys_seconds` to a `Date`. Every instant between the years 1 and 9999 is a whole number of seconds far below 2 to the 53rd, so the conversion to double is exact.

The two limits can then say what they mean. At present `kFirstIsoSecond` is the literal -62135596800.0 and `kLastIsoSecond` is 253402300799.0, with a comment naming the dates. I derive the first from `year{1} / 1 / 1` and the second from `year{9999} / 12 / 31` plus 86399 seconds. Both are still compile-time constants with the same values, so the comparisons that use them do not change.

In `iso8601` the order of steps matters. The range check on the floored double has to stay ahead of the conversion to an integer, because a huge double does not fit in `std::int64_t`. I leave that check and its exception alone. Only after it do I build the `sys_seconds`, so the calendar types see nothing but instants whose year has four digits.

The split into day and time of day is where negative values bite. The present code divides by 86400, which truncates toward zero, and then repairs a negative remainder by adding 86400 and stepping back one day. `chrono::floor<chrono::days>` rounds toward minus infinity by definition, so the repair has no counterpart. The remaining `instant - day` is always from 0 to 86399 seconds, which `hh_mm_ss` splits into hours, minutes and seconds.

Take -0.5 as an example. The floor gives -1, and today the division yields day 0 and second -1, which the correction turns into day -1 and second 86399, so the text is 1969-12-31T23:59:59Z. With chrono, the floor to days gives day -1 directly, the difference is 86399 seconds, and the text is the same. A plain `duration_cast` would have put the instant in day 0 and left a negative time of day, which is why the comment at that place warns against a cast.

In `parseIso8601`, the month must be tested before `daysInMonth` runs, because that function indexes its table unchecked. `year_month_day::ok()` removes this dependence on order: it checks the month as well as the day against the length of that month, leap years included. Building the value beforehand is harmless, since the month and day come from two digits and are at most 99, which `chrono::month` and `chrono::day` can hold. So 2025-02-29 is refused as before, and 2024-02-29 is accepted as before.

`ok()` does not cover everything, though. Year 0 is valid in chrono, so `year < 1` has to stay as a separate test. The later range check would not replace it: 0000-12-31T23:30:00-01:00 is half past midnight on 0001-01-01 in UTC, which lies inside the limits, yet the present code refuses it for its year. The tests on hour, minute and second also stay, so a leap second written as :60 is still refused.

The offset becomes a `chrono::minutes`, built from the hours and minutes and negated for a minus sign. For 2025-03-04T09:05:00+01:00, the present code takes day 20151, adds 32700 seconds for 09:05 and subtracts 3600, which gives 1741075500. The new sum starts from the same midnight, adds the same hours and minutes and subtracts an offset of 60 minutes, so it gives 1741075500 too.

There is one trap in that sum. Adding hours and minutes straight to a `sys_days` keeps the intermediate result in minutes, and an implementation may store minutes in an int. The minutes from 1970 to the year 9999 are about 4.2 billion, which overflows 32 bits. I therefore convert midnight to `sys_seconds` first. The usual libraries hold seconds in 64 bits, and every later addition then stays in seconds.

For callers I expect no difference. `JsonRecord.hpp` goes through `toIso8601` and `fromIso8601`, whose signatures do not change, and the existing tests compare written texts, the offset example and a round trip. The one thing still to check is the toolchain: every supported standard library must ship the calendar part of `<chrono>`. Formatting and time zone support arrived later in some of them, but I use neither.

A test should pin the places where the two calendars could drift apart. Useful cases are both limits written and parsed back, 2000-02-29 at day 11016, 1900-02-29 refused, -0.5 written as the last second of 1969, and the year 0 text with the negative offset refused. A text whose offset crosses a limit, such as 0001-01-01T00:00:00+01:00, should still give nothing. All of these hold under the present arithmetic as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970 and the two JSON forms, plain milliseconds and ISO 8601
- * text. The text path runs through two inverse calendar functions, one from a civil date to a day
- * count and one back, and the time of day is split off or added on around them. Writing throws on
+ * text. The text path leaves the calendar to std::chrono, whose year_month_day and sys_days know no
+ * time zone and no locale, and keeps the time of day in chrono durations as well. Writing throws on
  * what it cannot express, while parsing answers nothing and leaves the throwing to the JSON
  * readers. Both directions check the same first and last second, so a parsed date can be written
  * again.
@@ -19,54 +19,17 @@
 
 namespace {
 
-// Proleptic Gregorian calendar in plain arithmetic (no time zone, no locale).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the end. 2000-02-29 becomes year 1999, day of year 365, and comes out as day 11016.
-  y -= m <= 2;
-  // Division truncates toward zero; the shift by 399 makes it round down for negative years, which
-  // keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * n + 2) / 5 is the number of days before the nth month after March: 0 for March, 31 for
-  // April, 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. On the last day of an era, doe 146096, this is
-  // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
-
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table unchecked.
-  return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// A Date counts from the same epoch as the time points of system_clock, 1970-01-01T00:00:00Z.
+constexpr Date secondsSince1970(chrono::sys_seconds instant) {
+  return static_cast<Date>(instant.time_since_epoch().count());
 }
 
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the years that four digits hold.
-constexpr double kFirstIsoSecond = -62135596800.0;
-constexpr double kLastIsoSecond = 253402300799.0;
+constexpr Date kFirstIsoSecond = secondsSince1970(chrono::sys_days{chrono::year{1} / 1 / 1});
+constexpr Date kLastIsoSecond =
+    secondsSince1970(chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::seconds{86399});
 
 void putDigits(std::string& out, std::int64_t value, int width) {
   // The width may be at most 8 and the value not negative; digits beyond the width are dropped
@@ -117,29 +80,24 @@
   if (whole < kFirstIsoSecond || whole > kLastIsoSecond) {
     throw DecodingError("Date is outside the years 1 to 9999 that ISO 8601 text holds.");
   }
-  const auto seconds = static_cast<std::int64_t>(whole);
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  // Before 1970 the remainder is negative. For -0.5, floored to -1, day 0 and second -1 become day
-  // -1 and second 86399: 1969-12-31T23:59:59Z.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    days -= 1;
-  }
-  const Civil civil = civilFromDays(days);
+  const chrono::sys_seconds instant{chrono::seconds{static_cast<std::int64_t>(whole)}};
+  // Floored, as a cast would cut toward zero: second -1 lies in day -1, at 23:59:59, not in day 0.
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day civil{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - day};
   std::string out;
   out.reserve(20);
-  putDigits(out, civil.year, 4);
+  putDigits(out, static_cast<int>(civil.year()), 4);
   out.push_back('-');
-  putDigits(out, civil.month, 2);
+  putDigits(out, static_cast<unsigned>(civil.month()), 2);
   out.push_back('-');
-  putDigits(out, civil.day, 2);
+  putDigits(out, static_cast<unsigned>(civil.day()), 2);
   out.push_back('T');
-  putDigits(out, secondOfDay / 3600, 2);
+  putDigits(out, timeOfDay.hours().count(), 2);
   out.push_back(':');
-  putDigits(out, secondOfDay / 60 % 60, 2);
+  putDigits(out, timeOfDay.minutes().count(), 2);
   out.push_back(':');
-  putDigits(out, secondOfDay % 60, 2);
+  putDigits(out, timeOfDay.seconds().count(), 2);
   out.push_back('Z');
   return out;
 }
@@ -155,13 +113,14 @@
       !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // The month is tested before daysInMonth uses it. A leap second (:60) is refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month))) || hour > 23 || minute > 59 ||
-      second > 59) {
+  const chrono::year_month_day civil{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                     chrono::day{static_cast<unsigned>(day)}};
+  // ok() holds the month to 1 to 12 and the day to the length of that month. It takes year 0, which
+  // is therefore tested apart. A leap second (:60) is refused.
+  if (year < 1 || !civil.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  int offsetSeconds = 0;
+  chrono::minutes offset{0};
   if (text.size() == 20) {
     if (text[19] != 'Z') return std::nullopt;
   } else {
@@ -171,10 +130,14 @@
         !digits(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
       return std::nullopt;
     }
-    offsetSeconds = (sign == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
+    offset = chrono::hours{offsetHours} + chrono::minutes{offsetMinutes};
+    if (sign == '-') offset = -offset;
   }
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const auto instant = static_cast<Date>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
+  // The sum starts in seconds, which the usual libraries hold in 64 bits. Minutes may be an int, and
+  // the minutes from 1970 to the year 9999 overflow that.
+  const chrono::sys_seconds midnight = chrono::sys_days{civil};
+  const Date instant = secondsSince1970(midnight + chrono::hours{hour} + chrono::minutes{minute} +
+                                        chrono::seconds{second} - offset);
   // The offset can push a valid local time over the edge: 0001-01-01T00:00:00+01:00 is an hour
   // before the first second.
   if (instant < kFirstIsoSecond || instant > kLastIsoSecond) return std::nullopt;
